When the video backend turns down a seek, the OpenCV reader ignores that and the next read hands out whatever frame the capture happens to stand at, as if it were the one asked for. Colouring then uses an image from the wrong moment without any sign of it. A refused seek should still lead to the requested frame whenever the video contains it, both ahead of and behind the current one. If the position cannot be reached, reading or grabbing should fail and a read should leave the image empty. Seeks that the backend accepts should behave as they do now.

VideoFrameReader::setPosition calls capture_.set with cv::CAP_PROP_POS_FRAMES and drops the result. That result is a bool, and OpenCV returns false when the backend does not carry out the request. The next read then calls capture_.read, which succeeds and delivers the frame the capture stands at. The interface promises the frame at the position that was set, so this is a wrong answer reported as success.

Suppose a capture refuses seeks and has just been opened, and the first position asked for is 12. Under the present lines set(12) returns false, nothing moves, and read returns true with frame 0. ForwardReadingReader makes this worse, because it notes 12 as its position after inner_->setPosition(target) and counts on from there. A request for 14 is close enough to be reached by grabbing one frame, so the caller gets frame 2. The offset of 12 therefore carries through every later short step.

Refusal need not mean that the backend can never seek. Some backends probably accept positions inside the video and refuse one past its end, leaving the capture where it was. In that case a request past the end, which should fail, returns an ordinary frame from the middle. Both situations have the same cause, the ignored result, and they need the same remedy.

The smallest remedy is to make the read fail after a refused seek. That is honest, but it makes a video useless for colouring on a backend without seeking, although all its frames can be decoded in order. I prefer to reach the position by grabbing the frames before it, and to fail only if that does not work. The interface already has grab for passing over frames, and it leaves out the colour conversion.

The stepping belongs in VideoFrameReader and not in ForwardReadingReader. Only the former sees the result of capture_.set, since setPosition returns void, and it is the one that holds the capture to be opened again. ForwardReadingReader can keep assuming that setPosition did its job: either the target really is the next frame, or the following read or grab fails and its own position becomes unknown.

To step, VideoFrameReader has to know which frame comes next. I could ask the capture through cv::CAP_PROP_POS_FRAMES, but a backend that cannot seek may not report that property reliably either. Counting is safer: the position is 0 after opening, rises by one with each successful read or grab, and is unknown after a failure. After an accepted seek it is the target, provided the target is whole and non-negative. ForwardReadingReader already follows these rules for seeks, reads and grabs, though not for opening, so I move them into two small functions that both readers use, positionAfterSeek and positionAfterRead. Its results stay the same, because the expressions are the same.

If the target lies at or after the known position, the reader grabs forward. If it lies before it, or the position is unknown, the reader opens the same path again and counts from frame 0, so open has to remember the path. This takes for granted that a refused seek leaves the capture where it stood. Reopening after every refusal would avoid that assumption, but ascending requests would then each decode the video from its start, which is a high price for a doubt about misbehaving backends.

With the new lines, the first request for 12 grabs frames 0 to 11 and read returns frame 12; the request for 14 then gives 14. If 3 is asked for next, the reader stands at 15, so it reopens the file, grabs three frames and reads frame 3. On a 20-frame video a refused seek to 25 grabs until a grab fails, and the read returns false with an empty image.

A few inputs need care. A refused fractional position such as 12.5 steps to frame 12, the frame whose span contains it. A refused negative position or NaN cannot be reached, so reads and grabs fail until another position is set or a video is opened. The comparison is written as !(target >= 0.0) so that NaN is caught too. Setting a position on a reader that is not open must not open anything, so the stepping checks isOpened first. A later open clears the failed state, so a position set too early has no effect after opening, as today.

When the position is not reached, read and grab must not touch the capture, because it could still deliver some frame. That is why reached_ is tested before capture_.read and capture_.grab. The existing frame.release() in read then also covers this case. If the file cannot be opened again, the reader ends up closed and isOpened reports false, which describes its state correctly.

The cost is decoding time. On a backend that refuses every seek, each jump backwards decodes from the start, and each request past the end runs through the rest of the video, or the whole of it once the position is unknown. I accept this because it only arises where the result is wrong today, and a slow correct image is better than a fast wrong one. When the seek is accepted, the only extra work is keeping the position and the reached_ flag up to date and testing that flag.

The tests that count seeks and grabs wrap their own inner reader with makeForwardReadingReader, so the change in VideoFrameReader does not reach them. A test for the new behaviour needs a video whose backend refuses a seek. The most practical case is probably a short file and a position past its end, which should give an empty image followed by a correct frame at an earlier position. Whether the backend in use refuses that seek or clamps it still has to be checked, but the expected result is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads video frames through OpenCV and, on request, replaces short forward seeks by grabbing the
- * frames in between. ForwardReadingReader wraps another reader and tracks the position that reader
- * stands at. A requested position is only noted, and the next read or grab decides whether to step
- * or seek.
+ * frames in between. VideoFrameReader steps through the video to a position that its capture refuses
+ * to seek to. ForwardReadingReader wraps another reader and tracks the position that reader stands
+ * at. There a requested position is only noted, and the next read or grab decides whether to step or
+ * seek.
  */
 #include "FrameReader.h"
 
@@ -15,22 +16,75 @@
 namespace cloudtint {
 namespace {
 
+// Stands for the position of a reader whose next frame is not known.
+constexpr double kUnknown = -1.0;
+
+// The position after a seek to `target`: only a whole, non-negative one is known to be the next
+// frame read.
+double positionAfterSeek(double target) {
+  return target >= 0.0 && std::floor(target) == target ? target : kUnknown;
+}
+
+// The position after a read or grab at `next`: unknown after a failure, and an unknown position
+// stays unknown through successful reads.
+double positionAfterRead(double next, bool ok) {
+  return ok && next != kUnknown ? next + 1.0 : kUnknown;
+}
+
 class VideoFrameReader final : public FrameReader {
  public:
-  bool open(const std::string& path) override { return capture_.open(path); }
+  bool open(const std::string& path) override {
+    path_ = path;
+    return restart();
+  }
   bool isOpened() const override { return capture_.isOpened(); }
-  void setPosition(double position) override { capture_.set(cv::CAP_PROP_POS_FRAMES, position); }
+  // A refused seek leaves the capture at some other frame, which must not be handed out as the one
+  // asked for. The position is then reached by grabbing, or the reads after it fail.
+  void setPosition(double position) override {
+    if (capture_.set(cv::CAP_PROP_POS_FRAMES, position)) {
+      next_ = positionAfterSeek(position);
+      reached_ = true;
+      return;
+    }
+    reached_ = stepTo(std::floor(position));
+  }
   bool read(cv::Mat& frame) override {
-    if (capture_.read(frame)) return true;
+    if (reached_ && advanced(capture_.read(frame))) return true;
     // Keeps a failed read from leaving the previous image in a reused frame.
     frame.release();
     return false;
   }
-  bool grab() override { return capture_.grab(); }
+  bool grab() override { return reached_ && advanced(capture_.grab()); }
   void release() override { capture_.release(); }
 
  private:
+  // Opens the video at `path_`, again if it is open already, and stands at its first frame.
+  bool restart() {
+    next_ = 0.0;
+    reached_ = true;
+    return capture_.open(path_);
+  }
+
+  bool advanced(bool ok) {
+    next_ = positionAfterRead(next_, ok);
+    return ok;
+  }
+
+  // Moves to the whole position `target` without seeking, from the start of the video when the next
+  // frame is unknown or lies past it. A refused seek is taken to have left the capture where it was.
+  bool stepTo(double target) {
+    // Written so that NaN is turned away as well.
+    if (!(target >= 0.0) || !capture_.isOpened()) return false;
+    if ((next_ == kUnknown || next_ > target) && !restart()) return false;
+    while (next_ < target)
+      if (!advanced(capture_.grab())) return false;
+    return true;
+  }
+
   cv::VideoCapture capture_;
+  std::string path_;
+  double next_ = kUnknown;  // the position the next read of `capture_` gives
+  bool reached_ = true;     // false when the position last set could not be reached
 };
 
 class ForwardReadingReader final : public FrameReader {
@@ -61,12 +115,9 @@
   }
 
  private:
-  static constexpr double kUnknown = -1.0;
-
   // After a failure the position is unknown, so the next position asked for is reached by a seek.
-  // An unknown position also stays unknown through successful reads.
   bool advanced(bool ok) {
-    next_ = ok && next_ != kUnknown ? next_ + 1.0 : kUnknown;
+    next_ = positionAfterRead(next_, ok);
     return ok;
   }
 
@@ -83,8 +134,7 @@
       if (next_ == target) return;
     }
     inner_->setPosition(target);
-    // Only a whole, non-negative position is known to be the next frame read.
-    next_ = target >= 0.0 && std::floor(target) == target ? target : kUnknown;
+    next_ = positionAfterSeek(target);
   }
 
   std::unique_ptr<FrameReader> inner_;
